The machine snapshot tests look at too little of what a restore brings back. After a restore they compare the cycle count in one case and the RAM and program counter in another, and the run that follows is held to four of the statistics. A restore that lost another core register, a device register or the count of received bytes could pass. The refusal of another machine's snapshot is tried only while both machines stand at the same point, where a state wrongly taken over would not show. Please make these cases notice such losses; long replays depend on exact restores.

These tests exist to prove that a restored machine is the machine that was there. What they compare is narrower than that. In the case that snapshots after "12\n", the restore is followed by a single check, that `machine.cycles()` equals `cyclesAtSnapshot`. Then "34\n" is replayed, and the output, cycles, instructions, exceptions and `uartBytesOut` are compared with the first leg. Simulated seconds, the stack low water, `uartBytesIn` and `uartOverruns` are in the same `MachineStats`, but this case never looks at them.

The RAM case has a similar hole. It reads the whole RAM before and after, which is good, but of the core it checks only the PC against `snapshot.core.r[15]`. Any other register, the banked stack pointers, PRIMASK or CONTROL could come back wrong there. Nothing in that case would say so, because it does not run the machine again after the restore.

A concrete example shows the gap. Suppose a restore forgot the count of received bytes, and assume each input byte counts once. At the snapshot, after "12\n", the count is 3, and after the first "34\n" it is 6. The detour "5\n6\n7\n" takes it to 12, and after the faulty restore and the replay it stands at 15. The present lines compare four other statistics and the output, so they can pass with 15 against 6. With all the figures compared, the test fails twice: 12 against 3 straight after the restore, and 15 against 6 after the replay.

Looking at the state straight after the restore matters in its own right. A comparison that comes only after running on can miss a register the firmware overwrites before using it, and when it does fail, it says little about which part was lost. So I want one record of what the machine shows at rest: the core's registers, the RAM, the device and the statistics. `shownBy` collects it and `expectShows` compares it part by part, so a failure names the registers, the RAM, the device or one figure instead of a single unequal blob.

For the device and the statistics I use what the test already has at hand. `snapshot_replay::shownState` walks the registers of the device's blocks together with the UART counts and the timeline, and `snapshot_replay::expectSameFigures` compares the statistics one by one. The mid-run replays rely on both already. Writing a second list of device registers here would only create something that drifts from the first. Neither helper covers the core registers or the RAM, and those are what `shownBy` adds. It goes through `CoreRegister` from `R0` to `Control`, so xPSR, MSP, PSP and PRIMASK are included.

I considered comparing the fields of `Machine::Snapshot` directly by taking a second snapshot after the restore. That would test the snapshot against itself: a part left out of the copying altogether would be absent from both sides and go unnoticed. Reading through the machine's own accessors avoids that, because the values come from the live machine before the detour and again after the restore.

The refusal case has a subtler weakness. After the two `EXPECT_THROW` lines it runs both machines with empty input and expects equal output, under the remark that neither machine was touched. That comparison holds because the two machines stand at the same point. If `second.restore(snapshot)` copied the state first and threw afterwards, the second machine would receive a state equal to its own, the outputs would still match, and the test would pass.

I keep that check and add a stretch where the machines are apart. The first machine runs on with "12\n" while the second stays where the empty input left it, and the first takes its snapshot again into the same room. An `ASSERT_NE` on the device state makes sure the two really differ before anything is concluded from them. Then both refusals are tried again, and the second machine must show what it showed before. With the copy-then-throw mistake it would now show the first machine's registers and three received bytes where it had none, and `expectShows` would fail.

The other side of the refusal deserves a check as well. `second.snapshot(snapshot)` must not write into the room it refuses. To pin that down, the first machine runs on with "34\n", restores the same snapshot and must show its state from before. If the refused call had stored the second machine's state there, the first machine would come back at the wrong point. This rests on the owner check coming before any copying, which the header's promise of `std::invalid_argument` for another machine's snapshot suggests.

No existing check is lost. The cycle check after the restore stays as it stands, and the four comparisons it precedes are all part of `expectSameFigures`. In the RAM case the firmware must still have changed the RAM, the restored RAM must still equal the earlier one, and the PC is still compared with the snapshot. The read size moves into `shownBy` as an `EXPECT_EQ`, so a short read still fails the test, though it no longer ends it on the spot. Seconds are compared exactly, as the mid-run replays already do. That should be safe, because a restore brings the clock's counters back rather than summing them again.

What remains is small. The opening comment lists only output, cycles, instructions and exceptions, which is no longer the whole of what is compared, so it should describe the state at the restore as well as the run from there. The helpers also use fixed-width integers, strings and vectors directly, so I include those standard headers here and do not rely on the machine's headers to bring them in.

@@ -1,9 +1,12 @@
-// Snapshots of the machine running the calculator: a restored snapshot runs on exactly as the
-// machine did from that point (output, cycles, instructions, exceptions), also after other input
-// took the machine elsewhere in between.
+// Snapshots of the machine running the calculator: a restored machine shows the registers, RAM,
+// device and figures it had at the snapshot and runs on exactly as it did from that point, also
+// after other input took it elsewhere in between.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "machine.h"
 #include "script_port.h"
@@ -31,12 +34,44 @@
     return Leg{port.output(), machine.stats()};
 }
 
+// What the machine shows without running on.
+struct Shown {
+    std::vector<uint32_t> registers; // in the order of CoreRegister
+    std::vector<uint8_t> ram;
+    std::vector<uint64_t> device;
+    MachineStats stats;
+};
+
+Shown shownBy(Machine& machine)
+{
+    using mulcon::sim::CoreRegister;
+    Shown shown;
+    for (int reg = static_cast<int>(CoreRegister::R0); reg <= static_cast<int>(CoreRegister::Control); ++reg) {
+        shown.registers.push_back(machine.readRegister(static_cast<CoreRegister>(reg)));
+    }
+    shown.ram.resize(ElfImage::kRamEnd - ElfImage::kRamBase);
+    EXPECT_EQ(machine.readMemory(ElfImage::kRamBase, shown.ram), shown.ram.size());
+    shown.device = snapshot_replay::shownState(machine);
+    shown.stats = machine.stats();
+    return shown;
+}
+
+void expectShows(Machine& machine, const Shown& expected)
+{
+    const Shown now = shownBy(machine);
+    EXPECT_EQ(now.registers, expected.registers);
+    EXPECT_EQ(now.ram, expected.ram);
+    EXPECT_EQ(now.device, expected.device);
+    snapshot_replay::expectSameFigures(now.stats, expected.stats);
+}
+
 TEST(MachineSnapshot, RestoredRunsOnAsFromTheSnapshot)
 {
     Machine machine(ElfImage::load(MULCON_IMAGE_PATH));
     runOn(machine, "12\n"); // at the second prompt, in the middle of a pass
     const Machine::Snapshot snapshot = machine.snapshot();
     const uint64_t cyclesAtSnapshot = machine.cycles();
+    const Shown atSnapshot = shownBy(machine);
 
     const Leg first = runOn(machine, "34\n");
     ASSERT_NE(first.output.find("12.000000 * 34.000000 = 408.000000"), std::string::npos) << first.output;
@@ -44,12 +79,10 @@
 
     machine.restore(snapshot);
     EXPECT_EQ(machine.cycles(), cyclesAtSnapshot);
+    expectShows(machine, atSnapshot);
     const Leg again = runOn(machine, "34\n");
     EXPECT_EQ(again.output, first.output);
-    EXPECT_EQ(again.stats.cycles, first.stats.cycles);
-    EXPECT_EQ(again.stats.instructions, first.stats.instructions);
-    EXPECT_EQ(again.stats.exceptions, first.stats.exceptions);
-    EXPECT_EQ(again.stats.uartBytesOut, first.stats.uartBytesOut);
+    snapshot_replay::expectSameFigures(again.stats, first.stats);
 }
 
 TEST(MachineSnapshot, RestoresTheRamTheFirmwareChanged)
@@ -57,15 +90,11 @@
     Machine machine(ElfImage::load(MULCON_IMAGE_PATH));
     runOn(machine, "");
     const Machine::Snapshot snapshot = machine.snapshot();
-    std::vector<uint8_t> before(ElfImage::kRamEnd - ElfImage::kRamBase);
-    ASSERT_EQ(machine.readMemory(ElfImage::kRamBase, before), before.size());
+    const Shown before = shownBy(machine);
     runOn(machine, "99\n99\n");
-    std::vector<uint8_t> after(before.size());
-    machine.readMemory(ElfImage::kRamBase, after);
-    ASSERT_NE(after, before);
+    ASSERT_NE(shownBy(machine).ram, before.ram);
     machine.restore(snapshot);
-    machine.readMemory(ElfImage::kRamBase, after);
-    EXPECT_EQ(after, before);
+    expectShows(machine, before);
     EXPECT_EQ(machine.readRegister(mulcon::sim::CoreRegister::Pc), snapshot.core.r[15]);
 }
 
@@ -105,6 +134,19 @@
     EXPECT_THROW(second.restore(snapshot), std::invalid_argument);
     EXPECT_THROW(second.snapshot(snapshot), std::invalid_argument);
     EXPECT_EQ(runOn(second, "").output, runOn(first, "").output) << "neither machine was touched";
+
+    // Again with the two apart, where anything taken over from the other shows.
+    runOn(first, "12\n");
+    first.snapshot(snapshot);
+    const Shown ofFirst = shownBy(first);
+    const Shown ofSecond = shownBy(second);
+    ASSERT_NE(ofSecond.device, ofFirst.device);
+    EXPECT_THROW(second.restore(snapshot), std::invalid_argument);
+    EXPECT_THROW(second.snapshot(snapshot), std::invalid_argument);
+    expectShows(second, ofSecond);
+    runOn(first, "34\n");
+    first.restore(snapshot);
+    expectShows(first, ofFirst); // the refused calls left the snapshot as it was
 }
 
 } // namespace
